A script can replace the whole configuration with `config file` or `config text`, or remove it with `config none`, but it cannot change a single setting. A script that varies one value has to repeat the complete JSON each time, which hides what it is about. Please add `config set KEY VALUE`. It should change that one setting in the session's config file and keep the other values. With no file there, it should start from the plugin's initial values. Unknown keys, unreadable values and files without a usable settings object should be script errors, and the messages listing the modes should mention `set`.

`ConfigCommand` takes its first word as a mode and knows three of them. `none` removes the session's config file, `file` copies another file into it byte for byte, and `text` writes one word of the script into it. Any other mode ends in a `ScriptError`. Both writing modes replace the content as a whole, so a script has no way to say that one value differs from the step before.

That matters because the configuration has more than one value. `kSettings` lists four settings, all inside the object named by `kSettingsObject`, which is `General`. A script that turns `RequireGroupToImprint` on halfway through has to write out the other three settings again, and the reader of the script then has to compare two JSON texts to find the difference. If the two copies drift apart, the script tests something other than it claims.

The new mode is `config set KEY VALUE`. I put it inside `config` rather than adding a command of its own, because it has the same target as the other modes and follows the same rule: `End` is called before the config file is touched. The command table stays as it is, and the three existing modes keep their syntax and their results.

The key is checked against `kSettings`. I could accept any key, but a misspelled one would most likely be ignored by the plugin, and the script would go on with a setting it believes it has changed. `RequireSetting` therefore refuses an unknown key and lists the keys that exist. Because the list is built from the table, a fifth row there would be accepted without a change here. A script that really wants a foreign key in the file can still use `config text`.

The value needs a way to tell a string from a boolean. `Word` already carries `quoted`, which `WaitCommand` uses to tell a bare `background` from a quoted one, so I use the same distinction. A quoted word becomes a JSON string as it stands, and a bare word is parsed as JSON. `"true"` in quotes is then a string and `true` without quotes is a boolean. A bare word that is not JSON, such as `Breeders`, is refused with a message that names it.

I deliberately do not compare the value's type with the `type` member of the setting. The configuration reader is documented to end at the first bad value with the JSON library's exception, and a sandbox script is a good place to provoke that. `config set AllowedGroup 5` should therefore write the number 5 and leave the judgement to the plugin.

I take the value with `Cursor().Next()` instead of `Require`. The `text` mode passes a second argument, `true`, to `Require`, and I would have to check what that argument permits before relying on it for both bare and quoted words. `Next` returns an optional `Word` with `quoted` in it, which is exactly what is needed here. The price is that the missing case must be checked by hand, so the branch throws `missing value`, in the style of the `missing text` errors.

An absent config file needs a decision. Starting from an empty object would produce a file with one key, and the reader would probably stop at the first setting it does not find. Each row of `kSettings` has an `initial` member, the JSON text of the value that the field holds before any file is read. Building the document from those values means that `config set` after `config none` differs from the plugin's initial state in exactly the setting that was named. Only a status of `not_found` counts as absent; a file that is there but cannot be opened gives the `cannot read` error instead of being replaced.

When the file exists, its content is parsed without exceptions, so broken JSON yields a discarded value. Looking up `General` in a discarded value, or in any value that is not an object, finds nothing, and one check then covers broken JSON, a missing `General` and a `General` that is not an object. All three throw a `ScriptError` that names the file. I do not repair such a file, because a script that wrote it probably did so on purpose, and a silent repair would hide that.

Take a config file holding `{"General":{"RequireGroupToImprint":false,"AllowedGroup":"Breeders"}}` and the line `config set RequireGroupToImprint true`. At present the mode is unknown and the command throws `config takes none, file or text, not set`. With the new mode, the file holds `RequireGroupToImprint` as `true`, still ahead of `AllowedGroup`, which is still `"Breeders"`. I use `nlohmann::ordered_json`, which this code already uses for events, so that the keys keep their order instead of being sorted.

As a second example, take no config file and the line `config set ImprintCommand "/imprint"`. The new mode writes a `General` object with `RequireGroupToImprint` false, `AllowedGroup` empty, `AllowAdultImprinting` false and `ImprintCommand` set to `/imprint`. The layout of the file is not preserved by `set`: the document is written with an indentation of two spaces and a final newline. That is acceptable for a mode that edits values, while `file` and `text` remain the way to control exact bytes.

One failure is left in writing the document out. `dump` throws a `type_error` when a string is not valid UTF-8, and a quoted word from a script could hold such bytes. The parsed file cannot be the cause, since the parser refuses invalid UTF-8, so the fault lies with the value. I turn that exception into a `ScriptError`. It happens before `WriteConfig` is called, so the old file remains untouched.

Reading the file is now needed in two places, so the opening, the error check and the byte-exact read move from the `file` branch into `ReadConfigBytes`. The `file` mode still opens its source in binary mode after `End`, and it still throws `cannot read` with the same path. The two texts that list the modes, the one given to `Require` and the one for an unknown mode, gain `set`. Any test that pins the old wording in full would have to follow, which the request covers.

Tests should pin down both examples by parsing the resulting file, and also check that setting the same key twice leaves one entry with the later value. They should cover a quoted `"true"` against a bare `true`, and a number for `AllowedGroup`. For the errors, I would check an unknown key, a missing value, a bare word that is not JSON, a surplus word after the value and a file without `General`, and confirm each time that the config file's bytes have not changed.

@@ -1,12 +1,14 @@
 // config, load, unload, say, command, wait, settle, shutdown, echo, log.
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "config/read_config.hpp"
+#include "config/settings.hpp"
 #include "sandbox/cli/command_context.hpp"
 #include "sandbox/cli/script_error.hpp"
 #include "sandbox/cli/script_values.hpp"
@@ -15,15 +17,85 @@
 namespace sandbox::cli {
 namespace {
 
+// The exact content of the file: binary mode and stream buffer iterators keep every byte, line
+// ends and spaces included.
+std::string ReadConfigBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw ScriptError("cannot read " + path.string());
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void WriteConfig(const Session& session, const std::string& bytes) {
   if (!session.WriteConfig(bytes)) {
     throw ScriptError("cannot write " + session.ConfigFile().string());
   }
 }
 
+// Refuses a key that is no setting of the plugin, which is most often a misspelled one.
+void RequireSetting(const std::string& key) {
+  std::string known;
+  for (const cradlebond::Setting& setting : cradlebond::kSettings) {
+    if (key == setting.key) {
+      return;
+    }
+    known += known.empty() ? "" : ", ";
+    known += setting.key;
+  }
+  throw ScriptError("config set takes one of " + known + ", not " + key);
+}
+
+// A quoted word is a string as it stands; a bare one is read as JSON. The type is not compared
+// with the setting's, so that a script can also write a value that the plugin must refuse.
+nlohmann::ordered_json SettingValue(const Word& word) {
+  if (word.quoted) {
+    return word.text;
+  }
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(word.text, nullptr, false);
+  if (value.is_discarded()) {
+    throw ScriptError("config set takes a quoted text or a JSON value, not " + word.text);
+  }
+  return value;
+}
+
+// A configuration with the values that the settings have before a file is read.
+nlohmann::ordered_json InitialConfig() {
+  nlohmann::ordered_json document;
+  nlohmann::ordered_json& general = document[cradlebond::kSettingsObject];
+  for (const cradlebond::Setting& setting : cradlebond::kSettings) {
+    general[setting.key] = nlohmann::ordered_json::parse(setting.initial);
+  }
+  return document;
+}
+
+// The content of `file`, or the initial configuration when there is no file, with one setting
+// changed. The other values and the order of the keys stay; the layout is made anew.
+std::string ConfigWithSetting(const std::filesystem::path& file, const std::string& key,
+                              const nlohmann::ordered_json& value) {
+  std::error_code ignored;
+  const bool absent =
+      std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+  nlohmann::ordered_json document =
+      absent ? InitialConfig()
+             : nlohmann::ordered_json::parse(ReadConfigBytes(file), nullptr, false);
+  // Content that is not JSON gives a discarded value, in which nothing is found either.
+  const auto general = document.find(cradlebond::kSettingsObject);
+  if (general == document.end() || !general->is_object()) {
+    throw ScriptError(std::string("no JSON object ") + cradlebond::kSettingsObject + " in " +
+                      file.string());
+  }
+  (*general)[key] = value;
+  try {
+    return document.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    throw ScriptError("the value for " + key + " is not UTF-8 text");
+  }
+}
+
 void ConfigCommand(CommandContext& context) {
   // `mode` is a view into `word`, so the Word must stay a local for as long as `mode` is used.
-  const Word word = context.Require("none, file or text");
+  const Word word = context.Require("none, file, text or set");
   const std::string_view mode = word.text;
   Session& session = context.GetSession();
   if (mode == "none") {
@@ -39,19 +111,24 @@
     // does.
     const std::filesystem::path source = context.BaseDirectory() / context.Require("path").text;
     context.End();
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-      throw ScriptError("cannot read " + source.string());
-    }
-    // Binary mode and stream buffer iterators keep every byte, line ends and spaces included, so
-    // the session gets the file's exact content.
-    WriteConfig(session, std::string(std::istreambuf_iterator<char>(in), {}));
+    WriteConfig(session, ReadConfigBytes(source));
   } else if (mode == "text") {
     const std::string text = context.Require("text", true).text;
     context.End();
     WriteConfig(session, text);
+  } else if (mode == "set") {
+    const std::string key = context.Require("setting").text;
+    RequireSetting(key);
+    // Taken from the cursor, since whether the word was quoted decides how it is read.
+    const std::optional<Word> value_word = context.Cursor().Next();
+    if (!value_word) {
+      throw ScriptError("missing value");
+    }
+    const nlohmann::ordered_json value = SettingValue(*value_word);
+    context.End();
+    WriteConfig(session, ConfigWithSetting(session.ConfigFile(), key, value));
   } else {
-    throw ScriptError("config takes none, file or text, not " + word.text);
+    throw ScriptError("config takes none, file, text or set, not " + word.text);
   }
 }
 
